When many items leave the history at once, itemsRemoved lists their identifiers in UUID order, while a few removed items come in the order the history had them. Report removed items in their previous history order however many there are, so that listeners get a predictable list.

goneIDs works in two ways. Identifiers from before that it does not find in sequence are pushed onto outOfOrder as they are met, so a small result follows the order of the history at the last look. Once outOfOrder already holds mostOutOfOrder entries, which is 8, the next such identifier switches to the other way: both vectors are copied and sorted, and std::set_difference returns what is missing. That result is sorted by QUuid, and forgetRemovedItems passes it unchanged to itemsRemoved. The order therefore depends on how many identifiers were out of sequence, which no listener can know.

Take a history whose identifiers happen to compare in descending order, ten, nine, down to one, and clear it. The ninth missing identifier triggers the sorted comparison, so the signal now carries one, two, up to ten. Clear a history of only eight such items and the signal carries eight down to one. After the change the ten items also arrive as ten down to one.

Only the lookup needs sorted data, not the traversal. I keep the sorted copy of now, walk before as it stands, and use std::copy_if with std::binary_search to keep the identifiers that are absent. This still avoids a linear search per identifier in a large history, and it needs one copy and one sort fewer than today. Restoring the order after std::set_difference would need a second lookup for the same result, and raising mostOutOfOrder would only move the point where the order flips while making the linear searches dearer. The threshold stays as it is.

The set of reported identifiers does not change as long as each one occurs once in the history, which is probably always so. The comment above goneIDs has to change too, because it names only a reordered history as the reason for sorting, although many removals lead there as well. A test should remove nine or more items whose display order differs from their UUID order and compare the whole list from itemsRemoved. A second case should also reorder the survivors and check that none of them is reported.

@@ -15,8 +15,9 @@
 // The identifiers of `before` not among `now`. The items mostly keep their order from one
 // look to the next (a copy comes on top, the oldest go at the end): followed in that
 // order, a look costs a few passes over the history; the few identifiers not found in
-// order (moved, or gone) are looked for anywhere. Only a history in another order is
-// compared sorted.
+// order (moved, or gone) are looked for anywhere. Only when they are many (a history in
+// another order, or much of it gone) is a sorted copy of `now` made to look them up in.
+// The result keeps the order of `before`, however many there are.
 std::vector<QUuid> goneIDs(const std::vector<QUuid>& before, const std::vector<QUuid>& now)
 {
     constexpr std::size_t mostOutOfOrder = 8;
@@ -29,13 +30,13 @@
             continue;
         }
         if (outOfOrder.size() == mostOutOfOrder) {
-            std::vector<QUuid> sortedBefore = before;
+            // Only the side looked up in is sorted: `before` is followed as it stands.
             std::vector<QUuid> sortedNow = now;
-            std::sort(sortedBefore.begin(), sortedBefore.end());
             std::sort(sortedNow.begin(), sortedNow.end());
             std::vector<QUuid> gone;
-            std::set_difference(sortedBefore.begin(), sortedBefore.end(), sortedNow.begin(), sortedNow.end(),
-                                std::back_inserter(gone));
+            std::copy_if(before.begin(), before.end(), std::back_inserter(gone), [&sortedNow](const QUuid& id) {
+                return !std::binary_search(sortedNow.begin(), sortedNow.end(), id);
+            });
             return gone;
         }
         outOfOrder.push_back(id);
@@ -88,6 +89,7 @@
     if (recentPayload_ && std::none_of(items_.begin(), items_.end(),
                                        [this](const ClipboardRecord& record) { return record.id == recentPayload_->id; }))
         recentPayload_.reset();
+    // In the order the history had them at the last look.
     Q_EMIT itemsRemoved(QList<QUuid>(gone.begin(), gone.end()));
 }
 
